A text that starts with the UTF-8 byte-order mark loses the mark when it is read with the default GBK encoding, but its lines are still converted from GBK. Lines with Chinese characters therefore come out garbled, although the text has announced its encoding. Such a text should be delivered as UTF-8 without the caller asking for it, so that a list or word book saved as "UTF-8" by an editor is readable. If the bytes first read after the mark are not well-formed UTF-8, the lines should still be converted from GBK as they are today.

SkipMark recognises two kinds of byte-order mark, UTF-16 and UTF-8, and treats them alike: it stores the length in mark, advances pos_ by it, and passes over any NULs that follow. What the UTF-8 mark says about the bytes after it is lost at that point. Later, ReadLineUpTo looks only at encoding_. If that is not Encoding::kUtf8 and the line is not ASCII, the line goes through codepage::GbkToUtf8Lossy.

The result is right for an ASCII text and wrong for most others. Readers made with FromFile take the file as GBK, and the constructor over a string defaults to GBK too, so nearly every caller is affected. The book list and the word books are opened this way, and they are files that a user may well save from an editor as UTF-8 with a mark.

Take the bytes EF BB BF E4 BD A0 E5 A5 BD 0A, which are the mark, "你好" and an LF. Today the mark is skipped, and the six bytes of the line are paired up as the GBK characters E4BD, A0E5 and A5BD, so the caller gets "浣犲ソ". With the change, the seven bytes after the mark are found to be well-formed UTF-8, encoding_ becomes Encoding::kUtf8, and the caller gets "你好".

The natural place for the decision is SkipMark, because it is the code that knows which mark was there. encoding_ is already a plain member that ReadLineUpTo consults for each line, so setting it once is enough and the conversion branch needs no new condition. I prefer this to guessing the encoding of each line: a short GBK line can happen to be valid UTF-8, so guessing without a mark could change texts that read correctly today.

I do not want to trust the mark blindly, though. A GBK text can carry a UTF-8 mark by mistake, for instance after a tool has put one in front, and today such a text reads correctly. So the bytes already read after the mark have to be well-formed UTF-8 before encoding_ changes. With EF BB BF C4 E3 BA C3, which is the mark and "你好" in GBK, C4 announces a two-byte character but E3 is no continuation byte. The well-formed prefix is empty, the encoding stays GBK, and the line is still "你好".

The check has to be strict to be worth having. Utf8CharLength therefore rejects stray continuation bytes, the leads C0 and C1, leads above F4, overlong three- and four-byte forms, surrogates and values beyond U+10FFFF. Utf8PrefixLength repeats it and returns how far the text is well-formed. The codepage functions offer Utf8ToGbk, but it also fails on valid characters that GBK cannot hold, and it would build a converted copy that nobody needs.

With a file, the bytes read so far can end in the middle of a character, and that must not count as malformed. When fewer than four bytes are left after the well-formed prefix, I ask ReadMore for more, in the same manner as the loop above that completes a mark. Then I look only at the character at that position instead of scanning everything again. If nothing more comes, the text really ends inside a character, and it keeps the GBK conversion. The offset is relative to pos_, so it stays valid when ReadMore moves the unread text to the front of the buffer.

The order inside SkipMark matters as well. The NULs after the mark are passed over first, and the function returns false if nothing else is left, so an empty text is never judged. A UTF-16 mark leaves encoding_ alone, and so does a reader that was already constructed as UTF-8. The two kinds of mark begin with different bytes, so testing for the UTF-8 one first cannot alter which one is found.

One limit remains and I accept it. The check covers what has been read when the first line starts, not the rest of a large file. Malformed bytes further on are then delivered as they are, just as a reader constructed with Encoding::kUtf8 delivers them. Checking the whole file in advance would mean holding it in memory, which reading piece by piece is meant to avoid. For a text in memory the check covers everything, at the cost of a single pass, and only when the mark is present.

Tests should pin down both examples above, from a string and from a file, and a marked ASCII text that reads as before. They should also cover a marked text that ends inside a character, which stays with GBK, and a marked file long enough for a read to end inside a character. Unmarked UTF-8 bytes in a GBK reader should still be converted from GBK, because nothing in such a text announces another encoding.

@@ -19,6 +19,41 @@
 
 // How much of a file is read at a time.
 constexpr size_t kPiece = 256 * 1024;
+
+// The most bytes a UTF-8 character takes.
+constexpr size_t kLongestUtf8Char = 4;
+
+// The length of the UTF-8 character that text begins with; 0 when it begins with none, or with
+// one that is cut short, overlong, a surrogate or beyond U+10FFFF.
+size_t Utf8CharLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// The length of the longest leading part of text that is well-formed UTF-8.
+size_t Utf8PrefixLength(std::string_view text) {
+    size_t length = 0;
+    while (const size_t next = Utf8CharLength(text.substr(length)))
+        length += next;
+    return length;
+}
 
 }  // namespace
 
@@ -130,8 +165,9 @@
 }
 
 // Passes over a byte-order mark at pos_, the first byte of the text that is no NUL (UTF-16's, or
-// UTF-8's as an editor's "UTF-8" save writes it), and the NULs after it. False when nothing else
-// is left.
+// UTF-8's as an editor's "UTF-8" save writes it), and the NULs after it. After UTF-8's mark the
+// lines are taken as UTF-8, unless what is read of the text shows that it is not. False when
+// nothing else is left.
 bool LineReader::SkipMark() {
     // Every byte of a mark is looked at, even where a piece of the file ends inside it.
     const auto rest = [this] { return std::string_view(bytes_.data() + pos_, end_ - pos_); };
@@ -142,13 +178,23 @@
     };
     while (beginsAMark(rest()) && ReadMore()) {
     }
-    size_t mark = Utf16MarkLength(rest());
-    if (mark == 0)
-        mark = Utf8MarkLength(rest());
+    const size_t utf8Mark = Utf8MarkLength(rest());
+    const size_t mark = utf8Mark > 0 ? utf8Mark : Utf16MarkLength(rest());
     if (mark == 0)
         return true;
     pos_ += mark;
-    return (pos_ < end_ && bytes_[pos_] != '\0') || SkipNuls();
+    if ((pos_ == end_ || bytes_[pos_] == '\0') && !SkipNuls())
+        return false;
+    if (utf8Mark > 0 && encoding_ == Encoding::kGbk) {
+        // A GBK text may carry the mark by mistake, so the bytes after it have to agree. Where a
+        // piece of the file ends inside a character, more is read to see the whole of it.
+        const size_t good = Utf8PrefixLength(rest());
+        while (good < rest().size() && rest().size() - good < kLongestUtf8Char && ReadMore()) {
+        }
+        if (good == rest().size() || Utf8CharLength(rest().substr(good)) > 0)
+            encoding_ = Encoding::kUtf8;
+    }
+    return true;
 }
 
 // Moves pos_ to where the next line starts: past NULs, past a byte-order mark that begins the
@@ -239,6 +285,7 @@
         }
         raw = withoutNuls;
     }
+    // UTF-8 by the caller's word or by the text's own mark (SkipMark), or the same in both.
     if (encoding_ == Encoding::kUtf8 || codepage::IsAscii(raw)) {
         utf8Line.assign(raw);
     } else {
